The rule that a missing catalogue entry or product grid raises with a message is written out by hand three times in the payment card's detail book code. Finding the product grid is also tangled with composing the error text: the checks for a missing or empty book sit inside nested conditionals. The link name "DealProd" is spelled in two places, and the two payment columns are required by two near-identical statements. Please remove this repetition so that the lookups are easier to read and change safely. Results, message texts and the order of the checks must stay exactly as they are.

I start from what the lookups have in common. ObjByTable asks ObjList for a table, tests the pointer, throws an Exception with a formatted text and otherwise returns the pointer. ChildLinkByName does the same with a link name, and DealProdGrid ends in the same test and throw. The comment at the top of the file states this as a rule: lookups raise instead of returning null. The code, however, repeats the rule in three bodies instead of having it in one place.

DealProdGrid is the hardest of the three to read. One conditional expression checks the book pointer, checks Count() and casts the first tab, and a second one casts the tab's WinTbl. Inside the failure branch, a third conditional checks the book pointer again, together with the count of DetBook, to choose the link name for the message. Somebody who wants to know when the grid is considered missing has to read through the choice of the message text as well.

The two smaller repetitions have the same character. LoadDealProdLink looks the child link up as "DealProd", and DealProdGrid falls back to the same literal when there is no link to name. If the two drifted apart, the message would point at a link that the book never loads. In Init, the pair of RequireColumn calls differs only in the field name, so the field names are the only information those two statements carry.

My approach is a small template, FoundOrRaise, which takes the pointer and a callable that makes the text. It throws when the pointer is null and otherwise returns the pointer with its own type. ObjByTable, ChildLinkByName and DealProdGrid then each consist of one return statement that says what is looked up and what is said when it is missing. The template lives in the anonymous namespace, so nothing outside this file can depend on it.

I considered passing the finished message as a QString, which would make the calls slightly shorter. That would run Format on every successful lookup, whereas today the text is only built on failure. A callable keeps that property, and it matters most in DealProdGrid, where the link name is also worked out only for the message. The lambdas capture by reference, which is safe because FoundOrRaise calls them before it returns and never stores them.

For the grid itself I separate two questions. FindDealProdGrid answers which grid the first tab holds, or nullptr, and begins with a plain early return for a missing book or a book without tabs. ProdLinkName answers which link the message names. It keeps the present expression, including the fallback for a null link pointer, because a stricter version would behave differently in that corner for no benefit. I could have left both as local variables in DealProdGrid, but then the search and the wording would still be interleaved.

Take a book whose DetBook holds the link "DealProd" and whose first tab is a TWinDetTbl with a null WinTbl, which is how a tab looks when the user has no view of the link. Today tab is set, the dynamic_cast of the null pointer gives a null grid, link is the first link, and the exception reads: Нет таблицы продуктов сделки для пользователя (связь "DealProd"). With the new code, FindDealProdGrid passes its early return, the same cast gives nullptr, and ProdLinkName returns the name of that first link, so the text is identical. A null AWinDetBook also ends in the same text both ways: today through the two guarded conditionals, afterwards through the early return and the fallback constant.

The second example is a catalogue without the table "DEAL". LoadDealProdLink evaluates ObjByTable first, as the argument of ChildLinkByName, so today it raises: В каталоге нет объекта с таблицей "DEAL". The child link is never looked up. That nesting stays, so the same exception comes first, and it still comes before ADetBook is cleared, which means a failed lookup leaves the book's links untouched.

In Init, a range-based loop over the two field names replaces the two statements. The braced list is walked in order, so DEALPROD_PAY is resolved and required completely before DEALPROD_PAID is touched. If both columns are absent, the user therefore still hears about DEALPROD_PAY first. The comment above explains why the absence is reported there, and it stays correct as it stands.

The comment at the top of the file does need attention. It says that the lookups raise instead of returning null, and FindDealProdGrid is an exception to that, so the comment has to name it and say that DealProdGrid turns the nullptr into the message. The public functions keep their signatures. The payment and shipment cards both call DealProdGrid with their own detail book, and they keep receiving either the grid or the same exception.

Existing tests that open these cards should pass unchanged, since this is a pure restructuring. If I add anything, a test should pin the exact message of DealProdGrid for a null book, for a book with no tabs and for a first tab without a product grid, because that is where the control flow moves most. A check that Init names DEALPROD_PAY when neither payment column is in the view would pin the order of the loop. I still have to check that no included header already declares a FoundOrRaise that could make the calls ambiguous, though that is unlikely given the name.

@@ -1,8 +1,9 @@
 /*
  * Holds the detail book of the payment card and the helpers it shares with the shipment card. The
- * lookups raise with a message instead of returning null. LoadDealProdLink makes DealProd the only
- * link, DealProdGrid digs the product grid out of the first tab, OpenDealProdGrid lists one deal's
- * lines, and PostDealProdRows inserts child rows without committing them.
+ * lookups raise with a message instead of returning null, except FindDealProdGrid, whose nullptr
+ * DealProdGrid turns into the message. LoadDealProdLink makes DealProd the only link, DealProdGrid
+ * digs the product grid out of the first tab, OpenDealProdGrid lists one deal's lines, and
+ * PostDealProdRows inserts child rows without committing them.
  */
 #include "WinDetBookPay.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// The deal object's child link to its product lines.
+const QString DealProdLinkName = QStringLiteral("DealProd");
+
+// Answers AFound, or raises when it is null. AMessage makes the text and is called only then.
+template <typename T, typename TMessage>
+T* FoundOrRaise(T* AFound, TMessage AMessage)
+{
+    if (!AFound) throw Exception(AMessage());
+    return AFound;
+}
+
 TObj* ObjByTable(const QString& ATable)
 {
-    TObj* obj = ObjList->GetObjByTable(ATable);
-    if (!obj) throw Exception(Format(QStringLiteral("В каталоге нет объекта с таблицей \"%s\""), {ATable}));
-    return obj;
+    return FoundOrRaise(ObjList->GetObjByTable(ATable), [&] {
+        return Format(QStringLiteral("В каталоге нет объекта с таблицей \"%s\""), {ATable});
+    });
 }
 
 TObjLink* ChildLinkByName(TObj* AObj, const QString& AName)
 {
-    TObjLink* link = AObj->ChildList->GetByName(AName);
-    if (!link)
-        throw Exception(Format(QStringLiteral("У объекта \"%s\" нет подчинённой связи \"%s\""), {AObj->Capt, AName}));
-    return link;
+    return FoundOrRaise(AObj->ChildList->GetByName(AName), [&] {
+        return Format(QStringLiteral("У объекта \"%s\" нет подчинённой связи \"%s\""), {AObj->Capt, AName});
+    });
+}
+
+// The TWinTblProd of the first tab; nullptr when there is no book, no tab or no such grid in it.
+TWinTblProd* FindDealProdGrid(const TWinDetBook* AWinDetBook)
+{
+    if (!AWinDetBook || AWinDetBook->Count() == 0) return nullptr;
+    auto* tab = dynamic_cast<TWinDetTbl*>(AWinDetBook->Items(0));
+    return tab ? dynamic_cast<TWinTblProd*>(tab->WinTbl.get()) : nullptr;
+}
+
+// The name of the book's first link when there is one, and otherwise DealProdLinkName.
+QString ProdLinkName(const TWinDetBook* AWinDetBook)
+{
+    TObjLink* link = AWinDetBook && AWinDetBook->DetBook->Count() > 0 ? AWinDetBook->DetBook->Items(0) : nullptr;
+    return link ? link->Name : DealProdLinkName;
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
     TWinTblProd* grid = DealProdGrid(this);
     // The payment split, SetPaym and the remainder column all read these two columns, so their
     // absence is reported here rather than later.
-    grid->RequireColumn(grid->ProdFld(QStringLiteral("DEALPROD_PAY")));
-    grid->RequireColumn(grid->ProdFld(QStringLiteral("DEALPROD_PAID")));
+    for (const QString& field : {QStringLiteral("DEALPROD_PAY"), QStringLiteral("DEALPROD_PAID")})
+        grid->RequireColumn(grid->ProdFld(field));
     grid->SetCheckSupport(true);
     grid->FreezeToolBar();
     grid->LockRows();
@@ -55,7 +81,7 @@
 
 void LoadDealProdLink(TDetBook* ADetBook)
 {
-    TObjLink* link = ChildLinkByName(ObjByTable(QStringLiteral("DEAL")), QStringLiteral("DealProd"));
+    TObjLink* link = ChildLinkByName(ObjByTable(QStringLiteral("DEAL")), DealProdLinkName);
     // Cleared first so that DealProd ends up as the only link.
     ADetBook->Clear();
     ADetBook->Add(link);
@@ -63,18 +89,10 @@
 
 TWinTblProd* DealProdGrid(const TWinDetBook* AWinDetBook)
 {
-    // The first tab has to be a TWinDetTbl whose table is a TWinTblProd. If either cast fails, or
-    // the book has no tabs, the code raises.
-    auto* tab = AWinDetBook && AWinDetBook->Count() > 0 ? dynamic_cast<TWinDetTbl*>(AWinDetBook->Items(0)) : nullptr;
-    auto* grid = tab ? dynamic_cast<TWinTblProd*>(tab->WinTbl.get()) : nullptr;
-    if (!grid) {
-        // The message names the book's first link when there is one, and otherwise the name
-        // DealProd.
-        TObjLink* link = AWinDetBook && AWinDetBook->DetBook->Count() > 0 ? AWinDetBook->DetBook->Items(0) : nullptr;
-        throw Exception(Format(QStringLiteral("Нет таблицы продуктов сделки для пользователя (связь \"%s\")"),
-                               {link ? link->Name : QStringLiteral("DealProd")}));
-    }
-    return grid;
+    return FoundOrRaise(FindDealProdGrid(AWinDetBook), [&] {
+        return Format(QStringLiteral("Нет таблицы продуктов сделки для пользователя (связь \"%s\")"),
+                      {ProdLinkName(AWinDetBook)});
+    });
 }
 
 TWinTblProd* OpenDealProdGrid(TWinCard* ACard, const Variant& ADealId)
